When an image is read without trouble but its sharpness index cannot be computed, the reason given is always the same sentence: the index cannot be computed on these samples. An unsupported sample type, an unsupported number of planes, NaN or infinite values and a failure inside the filters all look alike, so the user cannot tell whether to convert the file or discard it. Extend that reason so that it states which of these it is, with the type, count or error code found. Keep the present wording at its start, keep it on one line, and leave the indices unchanged.

The weak point is the reason `img_variance` writes when the file was read but the index came back negative. It builds "cannot measure " plus the path plus ": the index cannot be computed on these samples", whatever happened. The information that would make this sentence useful exists a moment earlier, inside `quality_of_window`, and is lost there because that function can only return -1.

`quality_of_window` has several distinct ways to fail. It refuses an empty window, a depth other than `CV_8U`, `CV_16U` or `CV_32F`, and a plane count other than 1, 3 or 4, all in one condition. It then returns -1 when OpenCV throws from the median or the Laplacian, when the spread or the brightness is not finite, and when the final quotient is not finite. A user would act differently on these, but each produces the same sentence.

The sample type case is the one I expect to matter most. `read_fits_image` adds its signed shift only when the smallest value is below 0, so a signed 16-bit FITS file without negative values stays `CV_16S`. That image looks perfectly ordinary, yet the index refuses it. 32-bit integer data and data that come back as `CV_64F` are refused in the same way. A user who reads "signed 16-bit samples" knows that a conversion solves the problem, whereas "these samples" gives no hint.

The public signature `double quality_of_window(const cv::Mat&)` has to stay, because the tests call it directly and the header declares it. An additional output parameter there would require a header change. I therefore move the computation into a function local to this file, `measure_window`, which takes a `std::string&` for the explanation, and I keep `quality_of_window` as a thin wrapper that discards the text. `img_variance` calls `measure_window` directly.

An alternative is to leave the computation alone and let `img_variance` inspect the window again after a -1. That would put the list of accepted depths and plane counts in two places, and the two could drift apart. It also could not recover the OpenCV error, which is caught and gone by then. Throwing an exception that carries the text is another option, since `img_variance` already turns exceptions into reasons, but `quality_of_window` promises -1 and would have to catch it again. Writing the explanation where the failure is detected is simpler.

The type and plane checks become `refused_samples`, which returns an empty string when the window is acceptable. It tests emptiness first, then the depth, then the planes, with the same accepted values as the present condition. A window that is wrong in both depth and planes is described by its depth only. That is enough to explain the refusal, and the conversion that repairs the type would reveal the second problem on the next run. The depth names come from a small switch with a default, so a depth I do not list still gives a readable phrase.

For results that are not finite, the useful fact is whether the input itself holds NaN or infinite values. `not_finite_text` counts them in the window, and only after the computation has failed, so a successful measurement pays nothing for it. I do not want to reject a window up front because it contains one infinite sample: a 5 x 5 median can remove an isolated one, and such a window may get an index today. Checking in advance would change that result, which is not wanted.

The count has to respect the matrix layout. The window is usually a rectangle cut from a larger image, so its rows need not be contiguous, and I go through them with `ptr<float>(y)` and `cols * channels()` values per row. Only `CV_32F` can hold such values among the accepted depths, so the loop is skipped for the integer types. If the count is zero although the result is not finite, the text says that the index is not a finite number instead of claiming "0 NaN or infinite samples".

For a `cv::Exception` I report the numeric `code` and not `what()`. OpenCV's full message usually contains its source location and can span lines, while the reason is documented as a line naming the file. The code is short and can be looked up. I keep the existing `return -1` after it, so the control flow of that handler does not change.

As a first example, take a FITS file `a.fits` that reads as `CV_16S` with one plane. Today `img_variance` returns -1 and writes "cannot measure a.fits: the index cannot be computed on these samples". With the new code it still returns -1, and the text becomes "cannot measure a.fits: the index cannot be computed on these samples (signed 16-bit samples, not unsigned 8-bit, unsigned 16-bit or 32-bit floating)".

As a second example, take a 10 x 10 float window with one plane in which every value is infinite. The type and plane checks pass, the mean of the median is not finite, and the function returns -1 today with nothing more to say. With the new code the result is -1 again, and the explanation is "100 NaN or infinite samples in the window". A window of `CV_16UC2` stops earlier, with "2 planes, not 1, 3 or 4".

Successful results must not move. The quotient is still `1000 * sd / brightness`, and the brightness test that returns 0 for a black window stays between the two finiteness tests, so a black window is still a valid score and gets no reason. In `img_variance` the text is still written only when `q < 0` and `why` is not null, and the two handlers that follow keep their own messages for unreadable files.

The visible difference reaches the quality command, which passes a `reasons` vector to `compute_quality_indices` and therefore gets the longer text. I append the explanation in parentheses after the present sentence, so anything that looks for the existing words still finds them. Whether some test compares the complete line for equality still has to be checked, but a substring search is unaffected.

Tests should pin down the reason from `img_variance` for a signed 16-bit FITS file without negative values: the result is -1, and the text contains the path, the old sentence and "signed 16-bit". A FITS file with two planes should mention "2 planes". For a float image with a block of infinities large enough to survive the median, the count should match the number inside the centre window and not the number in the whole image. The existing expectations of -1 from `quality_of_window` for `CV_32S`, `CV_16UC2` and infinite input should stay as they are, because they guard the wrapper.

@@ -2,7 +2,8 @@
  * Computes the sharpness index of scans: quality_window picks the centre square,
  * read_quality_window loads it from a file, and quality_of_window turns it into the spread of the
  * median-filtered Laplacian over the mean brightness. img_variance turns any failure into -1 with
- * a reason. compute_quality_indices runs img_variance over many paths on several threads, each
+ * a reason; when the file was read but its samples give no index, the reason says what is wrong
+ * with them. compute_quality_indices runs img_variance over many paths on several threads, each
  * result in its own slot and progress reported under one lock.
  */
 #include "select/quality.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -34,17 +36,64 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-double quality_of_window(const cv::Mat& window) {
+namespace {
+
+// The name of an OpenCV sample type as a reason shows it.
+std::string depth_text(int depth) {
+    switch (depth) {
+        case CV_8U: return "unsigned 8-bit";
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "unsigned 16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit floating";
+        case CV_64F: return "64-bit floating";
+        default: return "other";
+    }
+}
+
+// Why the index does not take this window's samples, "" when it does. A window wrong in both its
+// sample type and its planes is described by the type.
+// Example: a CV_16UC2 window gives "2 planes, not 1, 3 or 4".
+std::string refused_samples(const cv::Mat& window) {
+    if (window.empty()) return "an empty window";
     const int depth = window.depth(), planes = window.channels();
-    if (window.empty() || !(depth == CV_8U || depth == CV_16U || depth == CV_32F) ||
-        !(planes == 1 || planes == 3 || planes == 4))
-        return -1;
+    if (!(depth == CV_8U || depth == CV_16U || depth == CV_32F))
+        return depth_text(depth) + " samples, not unsigned 8-bit, unsigned 16-bit or 32-bit floating";
+    if (!(planes == 1 || planes == 3 || planes == 4)) return std::to_string(planes) + " planes, not 1, 3 or 4";
+    return {};
+}
+
+// Why the computation on an accepted window did not end in a finite number. Asked only after the
+// fact: the median may remove a lone infinite sample, and the window then has an index.
+std::string not_finite_text(const cv::Mat& window) {
+    std::size_t count = 0;
+    if (window.depth() == CV_32F) {
+        // Row by row, since a window cut from an image is not contiguous.
+        const int values = window.cols * window.channels();
+        for (int y = 0; y < window.rows; ++y) {
+            const float* row = window.ptr<float>(y);
+            for (int x = 0; x < values; ++x)
+                if (!std::isfinite(row[x])) ++count;
+        }
+    }
+    if (count == 0) return "the index is not a finite number";
+    return std::to_string(count) + " NaN or infinite " + (count == 1 ? "sample" : "samples") + " in the window";
+}
+
+// The index of a window as quality_of_window gives it; with a -1, `why` says in a few words, on
+// one line, what prevents it.
+double measure_window(const cv::Mat& window, std::string& why) {
+    why = refused_samples(window);
+    if (!why.empty()) return -1;
     cv::Mat median, laplacian;
     try {
         // A copy, so that the median's borders are the window's own whatever path OpenCV takes.
         cv::medianBlur(window.clone(), median, kQualityMedian);
         cv::Laplacian(median, laplacian, CV_64F);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // The code alone: OpenCV's own message can run over several lines.
+        why = "OpenCV error " + std::to_string(e.code) + " while filtering the window";
         return -1;
     }
     // Two passes over all values of all planes: the mean, then the mean squared deviation.
@@ -60,10 +109,24 @@
     // Example: a spread of 2.5 over a brightness of 100 (the mean of all median values) gives 1000
     // * 2.5 / 100 = 25.
     const double brightness = cv::mean(median.reshape(1))[0];
-    if (!std::isfinite(sd) || !std::isfinite(brightness)) return -1;
+    if (!std::isfinite(sd) || !std::isfinite(brightness)) {
+        why = not_finite_text(window);
+        return -1;
+    }
     if (brightness <= 0) return 0;  // a black window holds no structure
     const double q = 1000 * sd / brightness;
-    return std::isfinite(q) ? q : -1;
+    if (!std::isfinite(q)) {
+        why = not_finite_text(window);
+        return -1;
+    }
+    return q;
+}
+
+}  // namespace
+
+double quality_of_window(const cv::Mat& window) {
+    std::string why;  // only img_variance passes the reason on
+    return measure_window(window, why);
 }
 
 std::string quality_text(double index) {
@@ -91,8 +154,12 @@
 
 double img_variance(const std::string& path, std::string* why) {
     try {
-        const double q = quality_of_window(read_quality_window(path));
-        if (q < 0 && why) *why = "cannot measure " + path + ": the index cannot be computed on these samples";
+        std::string detail;
+        const double q = measure_window(read_quality_window(path), detail);
+        // Example: "cannot measure F: the index cannot be computed on these samples (2 planes, not
+        // 1, 3 or 4)".
+        if (q < 0 && why)
+            *why = "cannot measure " + path + ": the index cannot be computed on these samples (" + detail + ")";
         return q;
     } catch (const std::exception& e) {
         if (why) *why = e.what();
